Where several chains of users lead to the same signal, the dependency graph's answers depend on the chains it happens to follow. The path reported for a dependency loop can be much longer than the shortest loop that the new use would close, which makes the mistake harder to find. An expansion with a depth limit walks a shared signal again for every chain, so it repeats keys and its cost multiplies. Report a shortest loop, and within one limited call report each signal's owner and watchers at most once, with the same reach. Unlimited expansion must stay as it is.

Both walks in question go along `users`, and both are depth-first. `cycle_through` takes the next signal from the back of `todo`, and `expand` takes it from the back of `todo_`. For a plain yes or no that order is irrelevant. It matters here because `cycle_through` returns the chain it found, and because a limited `expand` depends on how far each signal is from the start.

I start with `cycle_through`. It marks signals in `seen_`, records in `came_from_` the signal each one was reached from, and returns the chain as soon as it meets `target`. Since the most recently pushed signal is searched first, the search can run down a long branch while a shorter one still waits in `todo`. The result is a correct loop, but not necessarily a short one.

Take user A with users D and B, in that order. D is used by C, B is used by E, E is used by C, and C is the signal passed as `used`. The present search pushes D and B, pops B, pushes E, pops E and meets C, so the path is A, B, E, C. Searching in order of distance, it handles D before B and meets C from there, so the path is A, D, C. The rebuild calls this function just before it enters a use, and the path probably ends up in a message for whoever wrote the expressions, so the shorter loop is the more useful one.

The remedy is a breadth-first search. I keep `todo` as a vector, let it grow, and move an index over it instead of popping from the back. Every signal one step away is then searched before any signal two steps away, so the first chain that reaches `target` has the smallest possible number of steps. The stamps in `seen_` and the links in `came_from_` keep their meaning. A `std::deque` would do the same job, but the index needs no other container and each signal enters `todo` at most once.

Whether a loop is found does not change, because both orders cover the same set of signals. If several loops are equally short, the one returned follows from the order in which users are stored, so it is still deterministic. A use of a signal by itself also gives the same answer as today: the start is stamped before the search, so it is never met again as `target`, and the path stays empty. I leave that alone, since it is a question of what callers accept and not of which chain is chosen.

Walking back through `came_from_` and reversing the result currently sits inside the innermost condition of the search. I want that loop to be about distance only, so the walk back moves to a small file-local function, `chain_to`, which returns the ids from the start to the last signal. `cycle_through` then only turns those ids into signal texts. The function works on public types of the class, so it needs no new declaration there.

Now `expand`. Without a limit, a signal whose `stamp` equals `epoch_` is skipped, so shared signals cost nothing extra. With a limit there is no such check, and the reason is sound: a signal first met at the limit reports only its owner, and a later, shorter chain must still be able to report its watchers and go on to its users. Skipping every second visit would therefore lose keys. The present code avoids that loss by repeating everything.

The repetition is easy to see in a diamond. Let A be used by B and C, both of which are used by D, let all four have owners, and leave watchers out. With `depth_limit` 2 the present code reports the owners of A, C, D, B and D again. With ten such diamonds in a row and a limit of 20, the last signal is visited 1024 times although there are only 31 signals. Under the new lines the first example gives A, C, D, B.

What a limited walk needs to know is the smallest level at which it has met each signal so far. I keep that in a map local to the call, named `nearest`. A visit whose level is not smaller than the recorded one is skipped, because the earlier visit already covered at least the same range. A visit that is nearer continues to the users, because it may now reach signals that were beyond the limit before. The owner is reported on the first visit only.

The watchers need a little more care. They are due on the first visit that lies below the limit, which is either the very first visit or a nearer one after a recorded level equal to `depth_limit`. Suppose A is used by D and B, in that order, B is used by D, D has a watcher, and the limit is 2. The walk takes B first and meets D at level 2, where only D's owner is reported. It then meets D at level 1. Today that visit reports the owner of D a second time and then the watcher. The new lines report only the watcher there, so nothing is lost and nothing is repeated.

I considered making `expand` breadth-first too, which would need no recorded levels. It would change the order of `out`, though, and this order can be kept. With depth-first order and recorded levels, a graph without loops gives the same sequence as today with the later repeats left out. The price is that a signal can be walked more than once, but only at strictly smaller levels, so at most `depth_limit` + 1 times. That bound is enough to stop the multiplication by chains.

I also considered reusing `stamp` for the limited case and rejected it. The stamps belong to a round, while a limited walk from another start has different distances and must be free to report the same signals again. The record therefore lives for one call only. The limited walk also keeps ignoring and not setting the round's stamps, so limited and unlimited calls do not influence each other.

The two modes now share little besides what they report, so I give each its own loop and put the owner and watcher reports into two local lambdas. The unlimited loop keeps its stamp check, its order of owner, then watchers, then users taken from the back, and the setting of `pending`. It never looks at the level, so it stores 0 there, and it does not pay for the map. In the limited loop an owned signal is still marked pending whenever it is reached, because its first visit does that. A caller of limited expansion will notice that `out` has fewer entries; it probably merges equal keys already, but that still has to be checked.

Tests should pin down the A, D, C path where a longer loop also exists. For limited expansion they should cover the diamond with each owner once, and D met first at the limit and then nearer, with its watcher present exactly once. A limit of 0 should still give only the owner of the start, and a limit of 1 the start's watchers and the owners of its users. Two limited calls in one round should both report in full, and an unlimited call should still skip what its round has already expanded.

@@ -2,7 +2,9 @@
  * Fills and queries the graph of signals. make_signal hands out dense ids, which are positions in
  * nodes_, and each node points at key texts stored once, as keys of by_signal_ and by_key_.
  * Registration (feeds, owners, uses, watches) runs between clear and finish_rebuild, and expand
- * then walks users and watchers to collect what a change reaches. Pending marks survive a rebuild
+ * then walks users and watchers to collect what a change reaches. Where several chains of users lead
+ * to one signal, the shortest one counts: cycle_through returns it, and a depth limit of expand is
+ * measured along it. Pending marks survive a rebuild
  * by signal text through carried_pending_. by_component_ maps each component to its signal or to
  * plain, and watching_ lets unregister null out watcher pointers.
  */
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace nxkit {
+
+namespace {
+
+// The ids from the start of a search to last, in that order. came_from holds the signal from which
+// each one was reached, and none for the start.
+std::vector<dependency_graph::id> chain_to(dependency_graph::id last,
+                                           const std::vector<dependency_graph::id>& came_from) {
+    std::vector<dependency_graph::id> chain;
+    for (dependency_graph::id k = last; k != dependency_graph::none; k = came_from[k])
+        chain.push_back(k);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 // Pending marks are kept as text before nodes_ is dropped, because ids are given out afresh at the
 // next rebuild.
@@ -95,9 +112,10 @@
     return true;
 }
 
-// Depth-first search from user along users. Reaching used means the new edge would close a loop,
+// Breadth-first search from user along users. Reaching used means the new edge would close a loop,
 // and came_from_ is followed back to start: for user A used by B, which is used by C = used, the
-// path is A, B, C.
+// path is A, B, C. It is a shortest one: a longer chain A, D, E, C beside it makes no difference,
+// and among equally short chains the order of registration decides.
 std::vector<std::string> dependency_graph::cycle_through(const std::string& used,
                                                          const std::string& user) {
     std::vector<std::string> path;
@@ -115,19 +133,19 @@
     unsigned stamp = ++seen_epoch_;
     seen_[start] = stamp;
     came_from_[start] = none;
+    // todo only grows while next moves over it, so signals are searched in the order of their
+    // distance from start.
     std::vector<id> todo{start};
-    while (!todo.empty()) {
-        id x = todo.back();
-        todo.pop_back();
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        id x = todo[next];
         for (id u : nodes_[x].users) {
             if (seen_[u] == stamp)
                 continue;
             seen_[u] = stamp;
             came_from_[u] = x;
             if (u == target) {
-                for (id k = u; k != none; k = came_from_[k])
+                for (id k : chain_to(u, came_from_))
                     path.push_back(*nodes_[k].signal);
-                std::reverse(path.begin(), path.end());
                 return path;
             }
             todo.push_back(u);
@@ -248,28 +266,61 @@
 // limit there is no stamp check, and level stops the walk; at the limit the owner is still
 // reported but the watchers are not. With limit 1, the start reports its owner and watchers, and
 // its users report their owners only.
+// A limited walk can meet a node again over a shorter chain. It then goes on to the users once
+// more, because they are nearer now, but within one call the owner and the watchers of a node are
+// each reported at most once.
 void dependency_graph::expand(id start, int depth_limit, std::vector<reached>& out) {
+    auto report_owner = [this, &out](id s) {
+        node& n = nodes_[s];
+        if (n.owner_key == nullptr)
+            return;
+        // The signal is filled only for value signals, which have an element.
+        out.push_back({n.owner_key, n.owner, n.owner_order, n.element != nullptr ? s : none});
+        n.pending = true;
+    };
+    auto report_watchers = [this, &out](id s) {
+        for (const watcher& w : nodes_[s].watchers)
+            out.push_back({&w.key, w.component, w.order, none});
+    };
+
     todo_.assign(1, {start, 0});
+    if (depth_limit < 0) {
+        while (!todo_.empty()) {
+            id s = todo_.back().first;
+            todo_.pop_back();
+            node& n = nodes_[s];
+            if (n.stamp == epoch_)
+                continue;
+            n.stamp = epoch_;
+            report_owner(s);
+            // Levels play no part without a limit.
+            for (id u : n.users)
+                todo_.emplace_back(u, 0);
+            report_watchers(s);
+        }
+        return;
+    }
+
+    // The smallest level at which this call has met each signal so far.
+    std::unordered_map<id, int> nearest;
     while (!todo_.empty()) {
         auto [s, level] = todo_.back();
         todo_.pop_back();
-        node& n = nodes_[s];
-        if (depth_limit < 0) {
-            if (n.stamp == epoch_)
-                continue;
-            n.stamp = epoch_;
-        }
-        if (n.owner_key != nullptr) {
-            // The signal is filled only for value signals, which have an element.
-            out.push_back({n.owner_key, n.owner, n.owner_order, n.element != nullptr ? s : none});
-            n.pending = true;
-        }
-        if (depth_limit >= 0 && level >= depth_limit)
+        auto [it, first] = nearest.try_emplace(s, level);
+        // An earlier visit at this level or a smaller one has covered all that this one could.
+        if (!first && level >= it->second)
             continue;
-        for (id u : n.users)
+        // A signal met only at the limit so far has not reported its watchers yet.
+        bool watchers_due = first || it->second == depth_limit;
+        it->second = level;
+        if (first)
+            report_owner(s);
+        if (level >= depth_limit)
+            continue;
+        for (id u : nodes_[s].users)
             todo_.emplace_back(u, level + 1);
-        for (const watcher& w : n.watchers)
-            out.push_back({&w.key, w.component, w.order, none});
+        if (watchers_due)
+            report_watchers(s);
     }
 }
 
